The random stretch comparison only feeds the filters the plainest inputs. A destination has an alpha plane only when the source's alpha is combined into it, and the opacity always lies in 0..255. The stretch functions also promise to leave an alpha plane alone when the kind has no use for it, and to clamp any opacity. Neither promise meets a random picture today. Cover both, for both filters at every depth, without changing the cases that existing seeds produce. A failure should also say which buffer is wrong and where, because a damaged alpha plane is currently reported only by a meaningless pixel offset.

The generator builds a case from one seed, and the loop compares the kernel with the scalar model on it. What interests me is which inputs can never occur. Non-blend cases use opacity 255, and blend cases take either a uniform value in 0..254 or one of 0, 1, 127, 128, 200 and 254. So `SoftStretchNearest` and `SoftStretchBilinear` never receive a value that their clamp would change.

The second gap is the destination's alpha plane. In this test it belongs to `AlphaToAlpha` cases, so for the other three kinds the comparison of `AlphaBytes()` with `expectedAlpha` compares two empty vectors. The stretch header says that an Opaque or ColorKey source drawn onto a destination with an alpha plane uses the ordinary kernels and leaves that plane unchanged. It also says that an Alpha source becomes `AlphaToAlpha` only when the destination's kind is Alpha. A destination that has a plane but does not have alpha enabled should therefore still get the plain Alpha kernels.

The opacity gap matters because alpha and opacity end up as `uint8_t` in the blend primitives. Take an Opaque 32-bit case with a source channel of 200 over a destination channel of 100. Opacity 383 must act as 255 and store 200. If only the low byte survived, the weight would be 127, and the product table would give 99 + 50 = 149. Opacity -1 must act as 0 and leave 100, while its low byte is 255 and would copy 200. The present generator can produce neither 383 nor -1, so it cannot tell these outcomes apart.

I add the new inputs as variants of a case rather than as new kinds. `EKind` belongs to the model header and names what the model computes, and none of these inputs asks the model for a new computation. `EVariant` therefore stays in this file: `Plain`, `PlaneOff`, `PlaneOn`, `OpacityBelow` and `OpacityAbove`. `VariantFits` skips the pairs that would no longer be the kind they claim to be. An enabled plane under an Alpha source is really `AlphaToAlpha`, so `PlaneOn` runs only for Opaque and ColorKey, while `PlaneOff` runs for those two and Alpha.

The simplest approach would be to mix the new inputs into the existing draws, for instance by giving some Opaque cases a plane. I reject it because all choices come from one `std::mt19937`, so one more draw in the middle changes everything drawn after it. Any seed noted from an earlier failure would then mean a different picture. Instead, a variant makes its draws after the clip is chosen, at the very end of `MakeCase`, and `Plain` makes none, so the present cases stay exactly as they are.

That order has a second benefit. The variants can reuse the seed bases of the plain tests, 1000000 and 2000000, and get the same pixels, rectangles and clip. If seed 1064000 passes as `Plain` and fails as `PlaneOn`, the alpha plane is the only input that differs. Fresh seeds would explore more geometry, but the plain runs already have that job, and here a controlled comparison is worth more.

Reusing seeds also keeps the existing check on useful work sound. The test requires more than `kSeeds / 5` cases, that is more than 32 of 160, to change pixels. A plane that the kind ignores does not affect the pixels the model expects, and an opacity above 255 clamps to the 255 that the same non-blend case already uses. The number of changed cases is therefore the same as in the plain run of that combination, and the threshold holds for the same reason it holds today.

An opacity below zero is the opposite. It clamps to 0, and at 0 every blend and combine primitive returns without writing. A lower bound on changed cases would be wrong there, so `OpacityBelow` instead requires that `changed` is exactly 0. This is stricter than the share check, and it does not depend on the model computing the right thing.

The same idea applies to the alpha plane. The model leaves `expectedAlpha` untouched for the three kinds that do not combine, so the byte comparison already notices a stray write. I still count the cases whose destination alpha changed and require none, except where `AlphaToAlpha` is meant to draw. If the model itself ever wrote that plane by mistake, comparing the kernel with it would prove nothing, whereas a comparison with the bytes from before the draw still would.

The model's request documents its opacity as already clamped, so the request has to receive `std::clamp(c.opacity, 0, 255)`. The kernels keep receiving `c.opacity` as generated, because the clamp under test is theirs. For values in 0..255 the clamp changes nothing, so the plain runs are unaffected. The opacity variants run only on non-blend seeds, since the replacement would discard the blend opacity anyway. Their values include both ends of `int`, as well as 256, 383 and 511 above and -1 and -256 below.

The failure message needs work as well, because the new cases are mainly about a buffer it cannot describe. Today `at` searches only the pixel bytes. Take a 10 by 4 destination at 32 bits with a pitch of 40, whose alpha plane is wrong at byte 27. The pixel area is 160 bytes and the guard 32, so the message reads "first differing pixel byte 192", which is just the buffer's size. With an alpha pitch of 12, the new message names the destination alpha at column 3 of row 2, with the value found and the value expected.

I apply that description to all four buffers, since the same blind spot covers a source that was written to. Row padding and the guard are named as such, because a position past the width would look like a real pixel. Empty alpha vectors compare equal and return before any division by the pitch. A broken guard also gets its own words, since `GuardsIntact` is a separate condition of the verdict. The limit of three detailed reports per combination stays.

One point rests on the test surface itself. `PlaneOff` relies on `SetAlphaEnabled(false)` keeping the plane while the format flags stop reporting the Alpha kind. The interface treats having a plane and having alpha enabled as separate questions, so this is probably so, but it still has to be checked in the surface's implementation. I fill the plane before setting the flag, so the fill does not depend on the answer.

The four new tests pin down two properties per filter: an alpha plane that the kind does not use survives the stretch, and an opacity outside 0..255 acts as the nearer end of that range. They go through the same `RunAll` as the plain tests, so the failure count and the comparison of kernel and model sums apply to them too. The cost is more cases per run. I accept that, because the usual pictures are at most 40 pixels on a side.

@@ -1,9 +1,12 @@
 // Both filters, every kind, depth and opacity variant, on seeded random pictures against
 // the scalar model: random sizes and odd pitches, rectangles reaching past both
-// surfaces, clips of every kind.  A failure names its seed.
+// surfaces, clips of every kind.  The same pictures are then drawn again onto destinations
+// with an alpha plane the kind does not use, and with opacities outside 0..255.  A failure
+// names its seed, its variant and the buffers that are wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -29,6 +32,38 @@
     }
 }
 
+// What a case adds to the plain inputs of its kind.  None of these changes what the model
+// computes: the plane must be ignored and the opacity must be clamped.
+enum class EVariant {
+    Plain,
+    PlaneOff,      // the destination has an alpha plane, but alpha is not enabled on it
+    PlaneOn,       // the destination has an alpha plane with alpha enabled
+    OpacityBelow,  // an opacity under 0, which must act as 0
+    OpacityAbove,  // an opacity over 255, which must act as 255
+};
+
+const char* VariantName(EVariant v) {
+    switch (v) {
+    case EVariant::Plain: return "Plain";
+    case EVariant::PlaneOff: return "PlaneOff";
+    case EVariant::PlaneOn: return "PlaneOn";
+    case EVariant::OpacityBelow: return "OpacityBelow";
+    default: return "OpacityAbove";
+    }
+}
+
+// Whether a case of this kind is still of this kind with the variant applied. AlphaToAlpha needs
+// its own destination plane, and an Alpha source onto an enabled plane is AlphaToAlpha.
+bool VariantFits(EVariant v, EKind k) {
+    switch (v) {
+    case EVariant::PlaneOff: return k != EKind::AlphaToAlpha;
+    case EVariant::PlaneOn: return k == EKind::Opaque || k == EKind::ColorKey;
+    default: return true;
+    }
+}
+
+bool ReplacesOpacity(EVariant v) { return v == EVariant::OpacityBelow || v == EVariant::OpacityAbove; }
+
 // 64-bit FNV-1a: each byte is XORed in and then multiplied by the FNV prime. Passing the previous
 // result back in as h chains several buffers into one hash, so buffers that are equal and taken in
 // the same order give the same sum.
@@ -47,6 +82,7 @@
     uint32_t seed = 0;
     EFilter filter = EFilter::Nearest;
     EKind kind = EKind::Opaque;
+    EVariant variant = EVariant::Plain;
     int depth = 32;
     int opacity = 255;
     SRect dest, source, clip;
@@ -55,7 +91,8 @@
     std::string Describe() const {
         std::ostringstream o;
         o << "seed " << seed << " " << (filter == EFilter::Nearest ? "Nearest" : "Bilinear") << KindName(kind)
-          << depth << " opacity " << opacity << " dst " << dst->GetSize().cx << "x" << dst->GetSize().cy << " pitch "
+          << depth << " " << VariantName(variant) << " opacity " << opacity
+          << " dst " << dst->GetSize().cx << "x" << dst->GetSize().cy << " pitch "
           << dst->GetPitch() << " src " << src->GetSize().cx << "x" << src->GetSize().cy << " pitch "
           << src->GetPitch() << " destRect {" << dest.left << "," << dest.top << "," << dest.right << ","
           << dest.bottom << "} sourceRect {" << source.left << "," << source.top << "," << source.right << ","
@@ -111,16 +148,19 @@
 // Every random choice comes from one generator seeded with the case's seed, so the case depends on
 // the exact order of the draws: adding or reordering a draw changes every case made from that
 // seed. Pixel rows get 0 to 9 extra bytes of pitch and alpha rows 0 to 5, so neither plane is
-// tightly packed.
-SCase MakeCase(uint32_t seed, EFilter filter, EKind kind, int depth, bool blend) {
+// tightly packed. What a variant adds is drawn after everything else, so the pictures, rectangles
+// and clip of a seed are the same in every variant.
+SCase MakeCase(uint32_t seed, EFilter filter, EKind kind, int depth, bool blend, EVariant variant) {
     std::mt19937 rng(seed);
     SCase c;
     c.seed = seed;
     c.filter = filter;
     c.kind = kind;
+    c.variant = variant;
     c.depth = depth;
     const int kOpacities[] = {0, 1, 127, 128, 200, 254};
-    // Non-blend cases always use 255; blend cases take a uniform value in 0..254 one time in 4,
+    // The opacity variants replace this value at the end. Otherwise non-blend cases always use
+    // 255; blend cases take a uniform value in 0..254 one time in 4,
     // and otherwise one of the listed edge values.
     c.opacity = blend ? (rng() % 4 == 0 ? Uniform(rng, 0, 254) : kOpacities[rng() % 6]) : 255;
     const bool big = rng() % 16 == 0;
@@ -169,6 +209,27 @@
         break;
     }
     }
+    switch (variant) {
+    case EVariant::Plain: break;
+    case EVariant::PlaneOff:
+    case EVariant::PlaneOn:
+        c.dst->MakeAlphaPlane(dw + Uniform(rng, 0, 5));
+        FillAlphaRandom(c.dst->AlphaBytes(), c.dst->AlphaAreaSize(), rng);
+        c.dst->SetAlphaEnabled(variant == EVariant::PlaneOn);
+        break;
+    case EVariant::OpacityBelow: {
+        // The low byte of -1 is 255, so a cut to 8 bits instead of a clamp would draw in full.
+        const int kBelow[] = {-1, -127, -255, -256, std::numeric_limits<int>::min()};
+        c.opacity = kBelow[rng() % 5];
+        break;
+    }
+    case EVariant::OpacityAbove: {
+        // The low bytes of 256 and 383 are 0 and 127: nothing drawn, or half a blend.
+        const int kAbove[] = {256, 257, 383, 511, std::numeric_limits<int>::max()};
+        c.opacity = kAbove[rng() % 5];
+        break;
+    }
+    }
     return c;
 }
 
@@ -184,11 +245,49 @@
     return key;
 }
 
+// Names the first byte in which a buffer differs from what it should hold, with its pixel as
+// (x,y), or as row padding or guard when it belongs to no pixel. Empty when the two are equal.
+std::string DescribeDifference(const char* name, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                               int pitch, int bytesPerPixel, SSize size) {
+    const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    if (first == want.end()) return "";
+    const size_t at = size_t(first - want.begin());
+    const size_t row = at / size_t(pitch), column = at % size_t(pitch) / size_t(bytesPerPixel);
+    std::ostringstream o;
+    o << "; " << name << " byte " << at;
+    if (row >= size_t(size.cy)) {
+        o << " in the guard";
+    } else if (column >= size_t(size.cx)) {
+        o << " in the padding of row " << row;
+    } else {
+        o << " at (" << column << "," << row << ")";
+    }
+    o << " is " << int(got[at]) << ", expected " << int(want[at]);
+    return o.str();
+}
+
+// Everything that is wrong after a case has run: each of the four buffers that differs, and each
+// surface whose guard was written.
+std::string DescribeFailure(const SCase& c, const std::vector<uint8_t>& dstWant, const std::vector<uint8_t>& dstAlphaWant,
+                            const std::vector<uint8_t>& srcWant, const std::vector<uint8_t>& srcAlphaWant) {
+    const int bpp = BytesPerPixel(c.depth);
+    const CStretchTestSurface& d = *c.dst;
+    const CStretchTestSurface& s = *c.src;
+    std::string text = DescribeDifference("dst pixels", d.Bytes(), dstWant, d.GetPitch(), bpp, d.GetSize());
+    text += DescribeDifference("dst alpha", d.AlphaBytes(), dstAlphaWant, d.GetAlphaPitch(), 1, d.GetSize());
+    text += DescribeDifference("src pixels", s.Bytes(), srcWant, s.GetPitch(), bpp, s.GetSize());
+    text += DescribeDifference("src alpha", s.AlphaBytes(), srcAlphaWant, s.GetAlphaPitch(), 1, s.GetSize());
+    if (!d.GuardsIntact()) text += "; dst guard overwritten";
+    if (!s.GuardsIntact()) text += "; src guard overwritten";
+    return text;
+}
+
 // Both sums start from the FNV-1a offset basis, so they stay equal exactly as long as the kernel's
 // and the model's outputs match, case after case.
 struct SComboResult {
     int failures = 0;
-    int changed = 0;
+    int changed = 0;       // cases that changed a destination pixel byte
+    int alphaChanged = 0;  // cases that changed a destination alpha byte
     uint64_t kernelSum = 1469598103934665603ull;
     uint64_t modelSum = 1469598103934665603ull;
 };
@@ -196,18 +295,22 @@
 // For each seed the model runs first, on copies of the destination and source bytes, and then the
 // kernel runs on the surfaces themselves. A case passes only if both destination planes match the
 // model, neither source plane changed and the guards of both surfaces are intact.
-SComboResult RunCombo(EFilter filter, EKind kind, int depth, bool blend, uint32_t firstSeed, int count) {
+SComboResult RunCombo(EFilter filter, EKind kind, int depth, bool blend, EVariant variant, uint32_t firstSeed,
+                      int count) {
     SComboResult result;
     for (int n = 0; n < count; ++n) {
         const uint32_t seed = firstSeed + uint32_t(n);
-        SCase c = MakeCase(seed, filter, kind, depth, blend);
+        SCase c = MakeCase(seed, filter, kind, depth, blend, variant);
         std::vector<uint8_t> expected = c.dst->Bytes();
         std::vector<uint8_t> expectedAlpha = c.dst->AlphaBytes();
         const std::vector<uint8_t> before = expected;
         const std::vector<uint8_t> srcBefore = c.src->Bytes();
         const std::vector<uint8_t> srcAlphaBefore = c.src->AlphaBytes();
 
-        SModelRequest r{filter, kind, depth, c.opacity, ModelKey(c), c.dest, c.source, c.clip};
+        const std::vector<uint8_t> alphaBefore = expectedAlpha;
+        // The model takes a clamped opacity; the kernel gets the raw one and must clamp it itself.
+        SModelRequest r{filter, kind,   depth,    std::clamp(c.opacity, 0, 255), ModelKey(c),
+                        c.dest, c.source, c.clip};
         SModelImage mi{expected.data(), c.dst->GetPitch(), expectedAlpha.empty() ? nullptr : expectedAlpha.data(),
                        c.dst->GetAlphaPitch(), c.dst->GetSize()};
         std::vector<uint8_t> srcCopy = srcBefore, srcAlphaCopy = srcAlphaBefore;
@@ -223,18 +326,17 @@
         result.kernelSum = Fnv1a(c.dst->AlphaBytes(), Fnv1a(c.dst->Bytes(), result.kernelSum));
         result.modelSum = Fnv1a(expectedAlpha, Fnv1a(expected, result.modelSum));
         if (c.dst->Bytes() != before) ++result.changed;
+        if (c.dst->AlphaBytes() != alphaBefore) ++result.alphaChanged;
         const bool ok = c.dst->Bytes() == expected && c.dst->AlphaBytes() == expectedAlpha &&
                         c.src->Bytes() == srcBefore && c.src->AlphaBytes() == srcAlphaBefore &&
                         c.dst->GuardsIntact() && c.src->GuardsIntact();
         if (!ok) {
             ++result.failures;
             // Only the first three failures of a combination are reported in detail, to keep
-            // output short. at is the first pixel byte that differs; it equals the buffer size
-            // when only the alpha plane, the source or a guard is at fault.
+            // output short.
             if (result.failures <= 3) {
-                size_t at = 0;
-                while (at < expected.size() && c.dst->Bytes()[at] == expected[at]) ++at;
-                ADD_FAILURE() << c.Describe() << " (first differing pixel byte " << at << ")";
+                ADD_FAILURE() << c.Describe()
+                              << DescribeFailure(c, expected, expectedAlpha, srcBefore, srcAlphaBefore);
             }
         }
     }
@@ -246,31 +348,75 @@
     static void SetUpTestSuite() { BuildBlendTables(); }
 };
 
-void RunAll(EFilter filter, int seedBase) {
+// Runs one variant over every kind it fits. The seeds do not depend on the variant, so a seed that
+// passes as Plain and fails in a variant fails because of what the variant adds.
+void RunAll(EFilter filter, int seedBase, EVariant variant) {
     const EKind kinds[] = {EKind::Opaque, EKind::ColorKey, EKind::Alpha, EKind::AlphaToAlpha};
     const int depths[] = {15, 16, 24, 32};
     constexpr int kSeeds = 160;
     for (EKind kind : kinds) {
+        if (!VariantFits(variant, kind)) continue;
         for (int depth : depths) {
             for (bool blend : {false, true}) {
+                // A blend opacity would only be replaced again.
+                if (blend && ReplacesOpacity(variant)) continue;
                 // Each combination of kind, depth and blend gets its own block of seeds, 1000
                 // apart, of which 160 are used.
                 const uint32_t first = uint32_t(seedBase + (int(kind) * 8 + depth * 2 + int(blend)) * 1000);
-                const SComboResult r = RunCombo(filter, kind, depth, blend, first, kSeeds);
-                SCOPED_TRACE(std::string(KindName(kind)) + std::to_string(depth) + (blend ? "Blend" : ""));
+                const SComboResult r = RunCombo(filter, kind, depth, blend, variant, first, kSeeds);
+                SCOPED_TRACE(std::string(KindName(kind)) + std::to_string(depth) + (blend ? "Blend " : " ") +
+                             VariantName(variant));
                 EXPECT_EQ(r.failures, 0);
                 EXPECT_EQ(r.kernelSum, r.modelSum);
-                // The generator must give real work: a good share of the cases draw.
-                EXPECT_GT(r.changed, kSeeds / 5);
+                if (variant == EVariant::OpacityBelow) {
+                    // Clamped to 0, the opacity lets nothing through.
+                    EXPECT_EQ(r.changed, 0);
+                } else {
+                    // The generator must give real work: a good share of the cases draw.
+                    EXPECT_GT(r.changed, kSeeds / 5);
+                }
+                // Checked against the bytes before the draw, so it holds whatever the model does.
+                if (kind != EKind::AlphaToAlpha || variant == EVariant::OpacityBelow) {
+                    EXPECT_EQ(r.alphaChanged, 0);
+                }
             }
         }
     }
 }
 
 // The two filters use different seed bases, so they are tested on different cases.
-TEST_F(StretchRandom, NearestMatchesModelEverywhere) { RunAll(EFilter::Nearest, 1000000); }
-
-TEST_F(StretchRandom, BilinearMatchesModelEverywhere) { RunAll(EFilter::Bilinear, 2000000); }
+constexpr int kNearestSeedBase = 1000000;
+constexpr int kBilinearSeedBase = 2000000;
+
+TEST_F(StretchRandom, NearestMatchesModelEverywhere) {
+    RunAll(EFilter::Nearest, kNearestSeedBase, EVariant::Plain);
+}
+
+TEST_F(StretchRandom, BilinearMatchesModelEverywhere) {
+    RunAll(EFilter::Bilinear, kBilinearSeedBase, EVariant::Plain);
+}
+
+// A destination plane that the kind does not use keeps every byte, enabled or not.
+TEST_F(StretchRandom, NearestKeepsUnusedAlphaPlane) {
+    RunAll(EFilter::Nearest, kNearestSeedBase, EVariant::PlaneOff);
+    RunAll(EFilter::Nearest, kNearestSeedBase, EVariant::PlaneOn);
+}
+
+TEST_F(StretchRandom, BilinearKeepsUnusedAlphaPlane) {
+    RunAll(EFilter::Bilinear, kBilinearSeedBase, EVariant::PlaneOff);
+    RunAll(EFilter::Bilinear, kBilinearSeedBase, EVariant::PlaneOn);
+}
+
+// An opacity outside 0..255 acts as the nearer end of that range.
+TEST_F(StretchRandom, NearestClampsOpacity) {
+    RunAll(EFilter::Nearest, kNearestSeedBase, EVariant::OpacityBelow);
+    RunAll(EFilter::Nearest, kNearestSeedBase, EVariant::OpacityAbove);
+}
+
+TEST_F(StretchRandom, BilinearClampsOpacity) {
+    RunAll(EFilter::Bilinear, kBilinearSeedBase, EVariant::OpacityBelow);
+    RunAll(EFilter::Bilinear, kBilinearSeedBase, EVariant::OpacityAbove);
+}
 
 }  // namespace
 }  // namespace stretch_test
